Both benchmarks report memory sizes even when those sizes mean nothing. If the process's peak cannot be reset before a round, the reported peak silently includes everything that happened earlier, such as a previous, larger round. If a size cannot be read from /proc, a figure close to zero or a negative one is reported instead. These numbers are there to show that the command handler's memory stays bounded, so a wrong one misleads. Such a round should be reported as a benchmark error that says why, with no counters and no summary line. Good rounds should report what they do today.

Both benchmarks exist for their memory figures, and those figures rest on two operations that can fail without anyone noticing. Before the senders start, the loop writes "5" to `/proc/self/clear_refs`, which asks the kernel to restart `VmHWM` from the current resident size. Then it reads `VmRSS`, and after the joins it reads `VmHWM`. Neither the write nor the reads are checked.

The write goes through a temporary `std::ofstream`. If the file cannot be opened, the stream sets its fail bit and the `<<` does nothing. If the kernel refuses the value, the failure only appears when the buffer is flushed, and here that happens in the destructor, where the result is lost. A read-only `/proc` or a kernel built without that file is enough to get there, and a container can easily have the former.

The consequence is worst where one round follows another. `BM_ConcurrentVmConfig` is registered with `{40, 6}` and then `{4, 7}`. The first of these holds forty bodies of probably about 6 MB each, so its resident size is at least some 240 MB before any parsing starts. If the reset fails, `VmHWM` still covers that round when the second one ends. Four senders holding about 28 MB of bodies would then be credited with a peak of at least 240 MB, and nothing in the output would show that the figure belongs to another round.

The reads have a quieter version of the same problem. `ProcStatusValue` returns -1 when the status file has no such line. With `peak_kb` at -1, the counter `peak_MB` becomes about -0.001, and the summary prints 0 MB because the integer division `-1 / 1024` truncates to zero. In `BM_CostlyBodies`, an `after_kb` of -1 against a `before_kb` of 51200 gives a `held_after_MB` of about -50. If both reads fail, the difference is exactly 0, which looks like the ideal result.

The library already has the right way to express this: `state.SkipWithError` marks the run as failed and carries a message into every output format. Printing a warning next to the numbers would be weaker, because the counters would still reach whoever reads only the console table or the JSON. Falling back to `VmRSS` when the reset fails would be worse, since a resident size taken after the joins says nothing about the peak during the work.

The two loops make the same measurements, except that the one in `BM_CostlyBodies` also reads `VmRSS` at the end, so I put the checks in shared helpers instead of writing them twice. `RoundSizes` holds the three values in kB. `StartRound` resets the peak and reads the size before the round, and `FinishRound` reads the peak and then the size afterwards. Each returns false once it has marked the run as failed, so a benchmark only has to return.

`ResetPeak` uses a named stream and closes it explicitly before it looks at `fail()`. The explicit close matters, because testing the stream straight after `<<` would only prove that one character reached the buffer. After `close()`, a failed open, a refused write and a failed close all show in the same bit. The value written and the path stay as they are.

`ReadSize` treats any negative value as missing, which matches the -1 that `ProcStatusValue` documents, and it puts the key into the message so that a missing `VmHWM` can be told from a missing `VmRSS`. I build that message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a `const char *` as well as one that takes a string.

Leaving the range-for loop needs care, because `SkipWithError` does not end it by itself. A plain `return` from the benchmark function is what the library allows after an error. In the start case no thread exists yet. In the finish case every thread has been joined before `FinishRound` runs, so no joinable `std::thread` is destroyed and no sender still uses `bodies`. Returning also skips the counters and the `printf`, so a failed round leaves no figure behind in either place.

For a round that works, the results keep their meaning. The order is still reset, `VmRSS`, senders, `VmHWM`, and in `BM_CostlyBodies` a final `VmRSS`. The counter names, the conversions and the summary texts are the same. `BM_ConcurrentVmConfig` now also reads `VmRSS` once after the peak, although it does not report it. That is one more small read of a status file inside the timed part, and I accept it so that both benchmarks share one path.

I considered checking that the reset took effect by comparing `VmHWM` with `VmRSS` right after the write. The two values are read separately and the kernel's resident counters are approximate, so such a check would need a tolerance, and a badly chosen one would turn good rounds into errors. A write that the kernel accepted is the clearer condition. The number of commands that answered 0 also stays a reported figure and not a reason for an error, because it describes the handler and not the measurement.

The behaviour worth pinning down is best checked by running the benchmark in two environments. With a writable `/proc`, all four registered runs should show their counters and summary lines as they do now. With `/proc` mounted read-only, each of them should be listed as an error that names `/proc/self/clear_refs`, with no `peak_MB` and no summary line. The comment at the top of the file describes what the counters give, so it should also say when a round gives none.

@@ -6,7 +6,9 @@
  * themselves plus one budget's work, whatever the number of senders.  The
  * counters give the process's peak resident size (VmHWM, reset before the
  * round) and how many commands answered 0.  A second benchmark does the
- * same for bodies whose cost is not their bytes. */
+ * same for bodies whose cost is not their bytes.  A round whose peak
+ * cannot be reset, or whose sizes cannot be read, is reported as an error
+ * and gives no counters. */
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -65,6 +67,51 @@
     return RunCommand(ZvAmRqHdr::VM_CONFIG, vm, body);
 }
 
+/* The process's sizes around one round, in kB as the kernel writes them. */
+struct RoundSizes {
+    long long before_kb = 0; /* resident before the senders start */
+    long long peak_kb = 0;   /* the largest resident size since then */
+    long long after_kb = 0;  /* resident once all answered */
+};
+
+/* Makes VmHWM start again from the current resident size.  A refused write
+ * shows only once the stream is closed. */
+bool ResetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    return !out.fail();
+}
+
+/* Reads one size of this process; false, with the run marked as failed,
+ * when there is none. */
+bool ReadSize(benchmark::State &state, const char *key, long long *kb)
+{
+    *kb = qorbtest::ProcStatusValue(0, key);
+    if (*kb >= 0)
+        return true;
+    state.SkipWithError((std::string("cannot read ") + key + " of this process").c_str());
+    return false;
+}
+
+/* Before the senders start and after the last one ended.  On false the run
+ * is marked as failed and the benchmark must return: without the reset the
+ * peak would be that of everything the process did before. */
+bool StartRound(benchmark::State &state, RoundSizes *sizes)
+{
+    if (!ResetPeak()) {
+        state.SkipWithError("cannot reset the peak through /proc/self/clear_refs");
+        return false;
+    }
+    return ReadSize(state, "VmRSS", &sizes->before_kb);
+}
+
+bool FinishRound(benchmark::State &state, RoundSizes *sizes)
+{
+    return ReadSize(state, "VmHWM", &sizes->peak_kb) && ReadSize(state, "VmRSS", &sizes->after_kb);
+}
+
 void BM_ConcurrentVmConfig(benchmark::State &state)
 {
     qorb_log_set_mask(0);
@@ -78,10 +125,10 @@
     /* Each sender holds its body, as a connection holds the one it read. */
     std::vector<std::string> bodies(senders, body);
     std::atomic<int> answered(0);
-    long long before_kb = 0, peak_kb = 0;
+    RoundSizes sizes;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        before_kb = qorbtest::ProcStatusValue(0, "VmRSS");
+        if (!StartRound(state, &sizes))
+            return;
         std::vector<std::thread> ts;
         for (int i = 0; i < senders; i++)
             ts.emplace_back([&, i] {
@@ -90,14 +137,15 @@
             });
         for (std::thread &t : ts)
             t.join();
-        peak_kb = qorbtest::ProcStatusValue(0, "VmHWM");
+        if (!FinishRound(state, &sizes))
+            return;
     }
     state.counters["body_MB"] = (double)body.size() / (1024 * 1024);
-    state.counters["rss_before_MB"] = (double)before_kb / 1024;
-    state.counters["peak_MB"] = (double)peak_kb / 1024;
+    state.counters["rss_before_MB"] = (double)sizes.before_kb / 1024;
+    state.counters["peak_MB"] = (double)sizes.peak_kb / 1024;
     state.counters["answered_0"] = answered.load();
     printf("%d concurrent VM_CONFIG of %.1f MB: peak %lld MB (before %lld MB), %d answered 0\n", senders,
-           (double)body.size() / (1024 * 1024), peak_kb / 1024, before_kb / 1024, answered.load());
+           (double)body.size() / (1024 * 1024), sizes.peak_kb / 1024, sizes.before_kb / 1024, answered.load());
 }
 BENCHMARK(BM_ConcurrentVmConfig)->Args({40, 6})->Args({4, 7})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -135,10 +183,10 @@
     qorbtest::WorkingDir here(dir.Path("am"));
     std::vector<std::string> bodies(senders, body);
     std::atomic<int> answered(0);
-    long long before_kb = 0, peak_kb = 0, after_kb = 0;
+    RoundSizes sizes;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        before_kb = qorbtest::ProcStatusValue(0, "VmRSS");
+        if (!StartRound(state, &sizes))
+            return;
         std::vector<std::thread> ts;
         for (int i = 0; i < senders; i++)
             ts.emplace_back([&, i] {
@@ -147,16 +195,16 @@
             });
         for (std::thread &t : ts)
             t.join();
-        peak_kb = qorbtest::ProcStatusValue(0, "VmHWM");
-        after_kb = qorbtest::ProcStatusValue(0, "VmRSS");
-    }
-    state.counters["peak_MB"] = (double)peak_kb / 1024;
-    state.counters["held_after_MB"] = (double)(after_kb - before_kb) / 1024;
+        if (!FinishRound(state, &sizes))
+            return;
+    }
+    state.counters["peak_MB"] = (double)sizes.peak_kb / 1024;
+    state.counters["held_after_MB"] = (double)(sizes.after_kb - sizes.before_kb) / 1024;
     printf("%d concurrent %s of %.1f MB: peak %lld MB (before %lld MB, bodies held by the senders included), "
            "%lld MB held afterwards beyond what was before, %d answered 0\n",
            senders, code == ZvAmRqHdr::VM_CONFIG ? "VM_CONFIG of <x/>" : "SCAN_SYNC_MANUAL",
-           (double)body.size() / (1024 * 1024), peak_kb / 1024, before_kb / 1024, (after_kb - before_kb) / 1024,
-           answered.load());
+           (double)body.size() / (1024 * 1024), sizes.peak_kb / 1024, sizes.before_kb / 1024,
+           (sizes.after_kb - sizes.before_kb) / 1024, answered.load());
 }
 BENCHMARK(BM_CostlyBodies)->Args({0, 1})->Args({1, 4})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
